When a terminal test fails, the account printed with it gives how the program ended, its standard error and the rows that are not blank. It does not say where the cursor stood, whether it was hidden, or whether the program had changed the terminal's modes, such as turning echo off. Include these in the account, so that a failure at a prompt can be understood from the message.

`Account` is the text a failing test prints, and its screen part ends with the rows that hold something, or with "(blank)" when none do. That is not the whole state of a terminal. A program waiting at a prompt with echo off and one that has already put echo back can leave exactly the same rows. A hidden cursor, or a cursor on the wrong line, leaves no trace in the rows either. The tests do care about these things: they compare `modes_now()` with `modes_before()` and check `cursor_visible()`, yet a failure message that relies on `Account` leaves the reader to guess at them.

The class already holds what is needed: `cursor()`, `cursor_visible_`, `modes_before_` and `modes_now()`. I therefore add two lines of text after the screen and leave the existing text as it is. Printing the raw flag words in hexadecimal would be shorter, but someone would have to decode them by hand. I prefer the notation of `stty`, where `-echo` means that echo was turned off. The named flags are the local ones: `echo`, `echonl`, `icanon`, `iexten` and `isig`. Naming every field of `termios` would need a long table for little gain, so any other difference is only announced with "(some not named)". To find such a difference, I flip the named flags that changed back in a copy of the current modes and pass that copy to `SameModes` together with the earlier modes.

Take a program that has written "New reset password: " from the first column of row 3 and has turned off echo alone. Today the screen part shows that row between its bars and stops there. With the change it goes on with "the cursor: row 3, column 21" and "changed terminal modes: -echo", because the prompt is 20 characters long and the cursor stands just after it. If the program ends and restores everything, the last line reads "changed terminal modes: none". If it had hidden the cursor and not shown it again, the cursor line ends in ", hidden".

The case that needs care is a terminal that the test has hung up. The slave end then most likely refuses `tcgetattr`, and `modes_now` would give zeros, which would look as if the program had switched off every flag that was on before. `master_` is negative after a hang-up, so I test that and write "(hung up)" instead. The cursor comes from the emulator and not from the terminal device, so its line still makes sense in that case. `Account` begins with `Pump(0)`, so the cursor position takes in the output that was already waiting.

The comment above `Account` lists what the text contains, so it has to mention the cursor and the modes as well. Callers stream the result into assertion messages, and I know of none that compares its wording, though that is worth checking. A test should pin down the `-echo` case at a prompt, "none" after a clean end, and "(hung up)" after `HangUp`.

@@ -387,8 +387,31 @@
   return out;
 }
 
+namespace {
+
+// The modes that differ, each after a space and in the notation of stty: "-echo" is echo turned
+// off, "echo" is echo turned on. Local flags are named; other differences are only announced.
+std::string ModeChanges(const termios& before, const termios& now) {
+  static constexpr std::pair<tcflag_t, const char*> kNamedFlags[] = {
+      {ECHO, "echo"}, {ECHONL, "echonl"}, {ICANON, "icanon"}, {IEXTEN, "iexten"}, {ISIG, "isig"}};
+  std::string changes;
+  // Becomes `now` with the named flags put back; what then still differs has no name here.
+  termios rest = now;
+  for (const auto& [flag, name] : kNamedFlags) {
+    if (((before.c_lflag ^ now.c_lflag) & flag) == 0) continue;
+    changes += (now.c_lflag & flag) != 0 ? " " : " -";
+    changes += name;
+    rest.c_lflag ^= flag;
+  }
+  if (!SameModes(before, rest)) changes += " (some not named)";
+  return changes.empty() ? " none" : changes;
+}
+
+}  // namespace
+
 // Describes the run in words, for a failed test's message: how the program ended, its standard
-// error and the rows that are not blank. It looks at the child without collecting it, so a later
+// error, the rows that are not blank, the cursor and the terminal modes that differ from those
+// before the program. It looks at the child without collecting it, so a later
 // WaitForExit still works.
 std::string TerminalRun::Account() {
   Pump(0);
@@ -427,6 +450,14 @@
     account += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "|\n";
   }
   if (blank) account += "(blank)\n";
+  const auto [cursor_row, cursor_column] = cursor();
+  account += "the cursor: row " + std::to_string(cursor_row) + ", column " +
+             std::to_string(cursor_column) + (cursor_visible_ ? "\n" : ", hidden\n");
+  // After HangUp the terminal no longer tells its modes, and the zeros modes_now gives in their
+  // place would read as changes.
+  account += "changed terminal modes:";
+  account += master_ < 0 ? " (hung up)" : ModeChanges(modes_before_, modes_now());
+  account += '\n';
   return account;
 }
 
